On a desktop with several monitors, the splash always opens on the window's default screen, even when the user has just started the program on another one. It should open centred on the monitor that holds the mouse pointer, or on the nearest monitor if the pointer is on none, and be drawn at that monitor's pixel density. A splash with a parent keeps its present screen. If a monitor is too small, the splash's top-left corner must stay on it. The painted fade must cover the splash with the part of the desktop it really hides, wherever that monitor lies.

The constructor asks the widget's own `screen()` for three purposes: for the pixel ratio of the picture, for the position, and for the desktop grab behind the painted fade. At that moment the splash has no native window yet. For a splash without a parent, `screen()` is then probably just the primary screen. The program starts it with `ShowSplash(1500, 500)`, which passes no parent, so a user who launches it from a second monitor sees the splash on a different one.

The best hint available this early is the mouse pointer. No window of the program has been shown yet, so there is no active window to follow, while `QCursor::pos()` works at once. Whoever starts the program by clicking has the pointer on the monitor being used. Someone who starts it from a keyboard may have left the pointer elsewhere, but then the result is no more arbitrary than a fixed screen.

`QGuiApplication::screenAt` would answer which screen contains the pointer, but it returns null when no screen does. Monitors of unequal size leave empty corners in the virtual desktop, and a position there deserves a sensible answer. I therefore measure the distance from the point to each screen's geometry and take the smallest. A point inside a screen has distance 0, so one loop covers both the normal case and the gap, and the first screen in the list wins a tie, which is what mirrored monitors need.

A splash that has a parent is a different matter. The constructor accepts `Parent`, and an owned window belongs beside its owner, not wherever the pointer happens to be. For that case I keep asking the widget's own `screen()`, so the choice of screen there is exactly today's. The same call also serves as the fallback when the screen list is empty, and the existing handling of a null screen stays: ratio 1.0, no move and no grab.

The choice has to be made once. The pointer can move while the constructor runs, and the picture's resolution, the position and the grab would no longer agree if each looked up the screen again. A local `Screen`, set just before the ratio is computed, feeds all three. It needs no new member, so the class declaration stays as it is.

The grab has a fault of its own, which choosing other monitors would bring out more often. It passes the window's `x()` and `y()`, which are global coordinates, to `grabWindow` with window 0. As I understand Qt, that call counts its offset from the corner of the screen it is made on. The two systems coincide only for a screen whose corner is at global (0, 0), so the offset must be reduced by the screen's `geometry().topLeft()`.

Take a 1280 by 800 monitor at (0, 0) and, to its right, a primary one of 1920 by 1080 at (1280, 0), with no panels on either. The splash is 536 by 280. On the primary its position comes out as (1972, 400). The present lines ask that screen for a grab at offset 1972, which is past its own width of 1920, so the veil cannot get the desktop behind the splash. With the new lines the same splash grabs at (692, 400), which is the covered area.

In the same layout, suppose the pointer rests at (300, 200). The present lines still take the default screen, so the splash appears at (1972, 400), a whole monitor away from the user. The new lines find distance 0 to the left monitor and a positive distance to the right one. The centre of the left monitor is (639, 399), the centre of the splash's own rectangle is (267, 139), and the splash opens at (372, 260).

The centring formula is kept as it is: the centre of the available geometry minus the centre of the window's rectangle. What changes is that the splash can now land on any attached monitor, including a very small one. On a 480 by 320 screen at (0, 0) the formula gives x = -28, which pushes the left edge off the screen and possibly onto a neighbour. Limiting each coordinate to the start of the free area gives (0, 20) instead, and any screen that has room for the splash gets the same position as before.

The painted fade has one more dependency on the screen. `UsePaintedFade` captures the splash with `grab()`, which uses the widget's current pixel ratio. Before the native window exists, that ratio may still be the primary screen's, although the splash is about to open elsewhere. With a primary at ratio 1 and the chosen monitor at ratio 2, the veil could hold a 536 by 280 pixel image and stretch it, so the picture would look soft during the fade.

I render the content explicitly instead, at the ratio that `FPicture` already carries. `Skin::SplashPicture` receives the ratio of the chosen screen, and it presumably marks the pixmap with it, since the label shows that pixmap unscaled. At ratio 2 the content then becomes 1072 by 560 pixels. I fill the pixmap with transparency first, so that no uninitialised pixel can show. The old veil still has to be deleted before this rendering, or it would end up inside the new content, so that order stays and its comment needs new wording.

I considered `setScreen` on the widget, which would let every later `screen()` and `grab()` call follow by itself. It would tie the code to a Qt version that has it, and `grabWindow` would still need the offset corrected. Moving the window to global coordinates on the chosen monitor is enough for the window system to place it there. Which screen Qt itself then reports before the window is shown no longer matters to these lines.

None of this touches the fades. The alpha steps and the end of the hold time are computed elsewhere from the tick source, `FadeInStart`, `FadeOutStart`, `HoldTime` and the durations. The veil still paints the backdrop and then the content over its whole rectangle. On a single monitor whose corner is at (0, 0) and which has room for the splash, the position and the grab offset come out as they do today, and the content has the same size as long as the widget reports that monitor's ratio.

A test can pin the single-screen case cheaply: the splash's position equals the centre of the available geometry minus the centre of its own rectangle. For the painted fade, it should call `UsePaintedFade` with a plain backdrop and check that alpha 0 shows only that backdrop and alpha 255 shows the picture, also after a second call replaces the veil. The multi-monitor choice and the grab offset need a platform configured with two screens, ideally of different ratios and with the primary away from (0, 0). My reading of how `grabWindow` counts its offset should be confirmed there on X11.

@@ -3,6 +3,8 @@
  * opacity, then CloseSplash finishes the fade-in, fades it out and frees it, all synchronously.
  * The global SplashForm links the two calls. When the desktop cannot show window opacity, a veil
  * child paints the fade itself over a grab of the desktop the splash covers.
+ * The splash opens centred on the screen with the mouse pointer, where the program was most likely
+ * started; a splash with a parent stays on the screen Qt gives it.
  */
 #include "TessoraSplash.h"
 
@@ -10,6 +12,8 @@
 #include "Skin.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +31,62 @@
 
 // Round half to even, like the window fades.
 int RoundAlpha(double Value) { return int(std::nearbyint(Value)); }
+
+// How far Point lies outside Area, horizontal and vertical distance added up; 0 inside it.
+int DistanceOutside(const QRect& Area, const QPoint& Point) {
+    const int Dx = std::max({Area.left() - Point.x(), Point.x() - Area.right(), 0});
+    const int Dy = std::max({Area.top() - Point.y(), Point.y() - Area.bottom(), 0});
+    return Dx + Dy;
+}
+
+// The screen that contains Point or, when Point falls into a gap between screens, the nearest one.
+// The first of several equally near screens wins; null when there is no screen.
+QScreen* NearestScreen(const QPoint& Point) {
+    QScreen* Nearest = nullptr;
+    int NearestDistance = 0;
+    const auto Screens = QGuiApplication::screens();
+    for (QScreen* Candidate : Screens) {
+        const int Distance = DistanceOutside(Candidate->geometry(), Point);
+        if (!Nearest || Distance < NearestDistance) {
+            Nearest = Candidate;
+            NearestDistance = Distance;
+        }
+    }
+    return Nearest;
+}
+
+// The screen the splash opens on: the one with the mouse pointer, unless the splash has a parent.
+QScreen* ChooseScreen(const QWidget* Splash) {
+    if (!Splash->parentWidget()) {
+        if (QScreen* Pointed = NearestScreen(QCursor::pos())) return Pointed;
+    }
+    return Splash->screen();
+}
+
+// Global position that centres a window of Size in the free area of Screen. Where the window is
+// larger than that area it starts at the area's edge, so its top-left corner stays on the screen.
+QPoint CentredOn(const QScreen* Screen, const QSize& Size) {
+    const QRect Free = Screen->availableGeometry();
+    const QPoint Centred = Free.center() - QRect(QPoint(0, 0), Size).center();
+    return QPoint(std::max(Free.left(), Centred.x()), std::max(Free.top(), Centred.y()));
+}
+
+// Grabs the desktop under Area, given in global coordinates. For window 0 grabWindow counts from
+// the corner of Screen, which need not be at global (0, 0).
+QPixmap GrabDesktop(QScreen* Screen, const QRect& Area) {
+    const QRect Local = Area.translated(-Screen->geometry().topLeft());
+    return Screen->grabWindow(0, Local.x(), Local.y(), Local.width(), Local.height());
+}
+
+// The splash as it looks when opaque, at the given pixel ratio. QWidget::grab() would take the
+// widget's own ratio, which may be another screen's until the window is created.
+QPixmap RenderContent(QWidget* Splash, qreal DevicePixelRatio) {
+    QPixmap Content((QSizeF(Splash->size()) * DevicePixelRatio).toSize());
+    Content.setDevicePixelRatio(DevicePixelRatio);
+    Content.fill(Qt::transparent);
+    Splash->render(&Content);
+    return Content;
+}
 
 // Covers the splash and draws it over the desktop it hides, at the window's alpha.
 class TSplashVeil : public QWidget {
@@ -62,7 +122,10 @@
     setFixedSize(Skin::SplashSize);
     setWindowTitle(QStringLiteral("Tessora"));
 
-    const qreal Dpr = screen() ? screen()->devicePixelRatio() : 1.0;
+    // Chosen once, so the picture's resolution, the position and the grab agree on the screen even
+    // if the pointer moves meanwhile.
+    QScreen* const Screen = ChooseScreen(this);
+    const qreal Dpr = Screen ? Screen->devicePixelRatio() : 1.0;
     FPicture = Skin::SplashPicture(Dpr);
 
     Image1 = new QLabel(this);
@@ -87,18 +150,19 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &TTessoraSplashForm::Timer1Timer);
 
-    if (screen()) {
-        move(screen()->availableGeometry().center() - rect().center());
+    if (Screen) {
+        move(CentredOn(Screen, size()));
         // The grab follows the move, so it holds the desktop exactly where the splash will appear.
-        if (!DesktopShowsWindowOpacity()) UsePaintedFade(screen()->grabWindow(0, x(), y(), width(), height()));
+        if (!DesktopShowsWindowOpacity()) UsePaintedFade(GrabDesktop(Screen, QRect(pos(), size())));
     }
 }
 
 void TTessoraSplashForm::UsePaintedFade(const QPixmap& Backdrop) {
-    // The old veil goes before grab(), so the new content shows only the picture and label.
+    // The old veil goes before the splash is rendered, so the new content shows only the picture
+    // and label. The picture already has the pixel ratio of the screen the splash opens on.
     delete FadeVeil;
     FadeVeil = nullptr;
-    FadeVeil = new TSplashVeil(this, Backdrop, grab());
+    FadeVeil = new TSplashVeil(this, Backdrop, RenderContent(this, FPicture.devicePixelRatio()));
     FadeVeil->show();
 }
 
